The test that runs the sample report in two processes at once gives both children the same stored period, so both produce identical figures. Each reply is also taken straight after that process has printed. If the two ever shared a work table, neither the row count nor the total would show it.

Cover two processes whose reports have different stored criteria. Show that each prints its own lines, that its rows are still there after the other process has run, and that they survive the other report being freed. The existing cases must keep their present checks.

The two-process test stores one period under `kSampleKey` and starts both children from the same `body` lambda. That lambda always builds a default `TSampleJournalRpt`, so both children read the same criteria and fill their work tables with the same journal lines. The comment above the two `ForkedProcess` objects says as much: the same company folder and the same stored period.

This makes the figures weak evidence. A good run reads "1 10 0.00" in either child: `Prepare()` succeeded, ten rows, total 0.00. If the first child were looking at rows the second one had written, it would still answer "1 10 0.00". The numbers prove that each run works, but not whose rows were counted.

There is a second gap, in the timing. The reply to "run" is built right after `Prepare()`, so the count is always read just after the process has generated its own report. The other child is waiting for its next step at that moment. Even with different criteria, a table overwritten in between would be refilled before anybody looked at it. Different data alone is therefore not enough; I also need a way to look at the table without generating first.

So I want two things from the child body: the report key as a parameter, and a step that only reads. For the key, the `TSampleJournalRpt` constructor takes a caption, and the stored rows are looked up by that caption, as the criteria test already relies on. A child built with another key then gets its own period and its own criterion, with both sets of rows in the same company table.

I turn the lambda into the result of a small function, `ReportSteps(Key)`, which both two-process tests can call. `ForkedProcess` accepts a `std::function<void(StepChannel&)>`, so returning one fits directly. The key is captured by value because the returned function outlives the argument it was made from. A second copy of the step loop in a new test would also work, but the two copies could drift apart.

I considered putting the key in the step text, such as "create" followed by a name. That would need parsing in the child and would change what the existing test sends. Capturing the key keeps "create", "run", "free" and "end" exactly as they are, and the existing test simply passes `kSampleKey` for both children.

The read-only step is "count", which answers with `RecordCount()` of the work table and nothing else. It has the same precondition as "run" and "free": "create" must have come first. I mention it in the comment on order. The comment that says a good run reads "1 10 0.00" also needs narrowing, because that is now true only of the March period under `kSampleKey`.

For the second report I reuse figures this file already establishes. With the period 1 March to 15 April and the criterion on account 6200, the report prints two lines, a zero line of 10 March and 40.00 on 1 April, so its total is 40.00. Its run should answer "1 2 40.00", which differs from "1 10 0.00" in both the row count and the total. No new fixture data is needed, and no expected value has to be guessed.

That criterion is currently built by a lambda called on the spot in the test about printed amounts. Since a second test needs the same row under another key, I move it into a fixture helper, `StoreAccount`, next to `StorePeriod`. For account 6200 it produces the same field values as before: operator "=", `ParaMemo` of '6200' in quotes and `FieldDes` "Equal to '6200'". The amounts test keeps all its expectations and only stores its row through the helper.

Take the sequence where the journal child runs, then the office child runs, then the journal child is asked for its count. With the present body there is no such question to ask, and with equal criteria the answer would be 10 whether the tables were separate or shared. With the new steps, separate tables give "10", while a shared table would hold the two office rows and should give "2". The reverse check asks the office child after the journal has run again: 2 is right, and 10 would mean its rows had been replaced.

Freeing deserves the same treatment. The existing test runs the second report again after the first has been freed, but that run fills the table afresh. In the new test I ask the office child for its count after the journal report is gone, so the two rows have to be the ones it had before. After that the office report is freed too, both children end with status 0, and no tmp file may remain in the ID folder.

Both children must start only after all three rows are stored, so that neither process reads the criteria table while the parent is still writing to it. The new test therefore stores the two periods and the account criterion before constructing either `ForkedProcess`. All assertions stay in the parent, because GoogleTest assertions do not work in a forked child. What I still take on trust is that `RecordCount()` reflects rows another process writes to the same table; that is probably so for a file-based table, and the separate names from "create" are checked as well.

@@ -57,6 +57,21 @@
     AddReportRow(ValueRow(Key, "Date", Period));
   }
 
+  // A second report key, for a report whose stored rows differ from those of kSampleKey.
+  static constexpr const char* kOfficeKey = "SampleOffice";
+
+  // Narrows the fill of the report constructed with Key to one account.
+  static void StoreAccount(const std::string& Key, const std::string& Account) {
+    TReportRow row;
+    row.FormName = Key;
+    row.FieldName = "ACCT_NO";
+    row.FieldDesName = "Account";
+    row.Operator = "=";
+    row.ParaMemo = "'" + Account + "'";
+    row.FieldDes = "Equal to '" + Account + "'";
+    AddReportRow(row);
+  }
+
   // books_ is built from company_, so company_ has to be declared first; it is then also destroyed
   // after books_.
   TFixtureCompany company_;
@@ -97,19 +112,9 @@
 
 TEST_F(ReportFormTest, LinesPrintTheirAmountsBlankWhenZeroAndThePdfHoldsTheFigures) {
   StorePeriod(kSampleKey, "03/01/2026,04/15/2026");
-  // The lambda is called on the spot and only builds the row. The row is stored under kSampleKey,
-  // the caption the report is constructed with, and narrows the fill to account 6200 on top of the
-  // period.
-  AddReportRow([] {
-    TReportRow row;
-    row.FormName = kSampleKey;
-    row.FieldName = "ACCT_NO";
-    row.FieldDesName = "Account";
-    row.Operator = "=";
-    row.ParaMemo = "'6200'";
-    row.FieldDes = "Equal to '6200'";
-    return row;
-  }());
+  // The row is stored under kSampleKey, the caption the report is constructed with, and applies on
+  // top of the period.
+  StoreAccount(kSampleKey, "6200");
   TSampleJournalRpt report;
   TReportOutputRecorder recorder;
   report.qrpQuickReport->Preview();
@@ -286,34 +291,40 @@
   EXPECT_TRUE(IdFolderTmpFiles().empty());
 }
 
-TEST_F(ReportFormTest, TwoProcessesRunTheReportAtOnceWithoutMeeting) {
-  StorePeriod(kSampleKey, "03/01/2026,03/31/2026");
-  // Each child process runs this loop and answers every known step with one message. The steps
-  // have an order: "create" must come first, since "run" and "free" use the report it makes. An
-  // empty step ends the loop just as "end" does.
-  const auto body = [](StepChannel& channel) {
+// The body of a child process that works on the report of Key. It answers every known step with
+// one message. The steps have an order: "create" must come first, since "run", "count" and "free"
+// use the report it makes. An empty step ends the loop just as "end" does.
+std::function<void(StepChannel&)> ReportSteps(const std::string& Key) {
+  return [Key](StepChannel& channel) {
     std::unique_ptr<TSampleJournalRpt> report;
     for (std::string step = channel.Receive(); !step.empty() && step != "end";
          step = channel.Receive()) {
       if (step == "create") {
-        report = std::make_unique<TSampleJournalRpt>();
+        report = std::make_unique<TSampleJournalRpt>(Key);
         channel.Send(report->WorkTables().NameOf(*report->dbtblLines));
       } else if (step == "run") {
         const bool printed = report->qrpQuickReport->Prepare();
         // The reply joins the Prepare() result, the row count and the printed total, so a good run
-        // reads "1 10 0.00".
+        // of kSampleKey over March reads "1 10 0.00".
         channel.Send(std::to_string(printed) + " " + std::to_string(report->dbtblLines->RecordCount()) +
                      " " + PrintedTexts(*report->qrpQuickReport->PageModel(), "qrpDBCalcAMOUNTSfx").at(0));
+      } else if (step == "count") {
+        // Only reads: the rows are those the last run left in the work table.
+        channel.Send(std::to_string(report->dbtblLines->RecordCount()));
       } else if (step == "free") {
         report.reset();
         channel.Send("freed");
       }
     }
   };
+}
+
+TEST_F(ReportFormTest, TwoProcessesRunTheReportAtOnceWithoutMeeting) {
+  StorePeriod(kSampleKey, "03/01/2026,03/31/2026");
   // Both children start after the period row is stored, so they read the same company folder and
   // the same stored period.
-  ForkedProcess first(body);
-  ForkedProcess second(body);
+  ForkedProcess first(ReportSteps(kSampleKey));
+  ForkedProcess second(ReportSteps(kSampleKey));
   const std::string firstName = first.Ask("create");
   const std::string secondName = second.Ask("create");
   EXPECT_EQ(firstName.rfind("tmp", 0), 0u) << firstName;
@@ -336,5 +347,31 @@
   EXPECT_TRUE(IdFolderTmpFiles().empty());
 }
 
+TEST_F(ReportFormTest, TwoProcessesWithDifferentCriteriaKeepTheirOwnLines) {
+  StorePeriod(kSampleKey, "03/01/2026,03/31/2026");
+  StorePeriod(kOfficeKey, "03/01/2026,04/15/2026");
+  StoreAccount(kOfficeKey, "6200");
+  ForkedProcess journal(ReportSteps(kSampleKey));
+  ForkedProcess office(ReportSteps(kOfficeKey));
+  const std::string journalName = journal.Ask("create");
+  EXPECT_NE(journalName, office.Ask("create"));
+  EXPECT_EQ(journal.Ask("run"), "1 10 0.00");
+  EXPECT_EQ(office.Ask("run"), "1 2 40.00");
+  // A run fills its table anew and would hide rows the other process left there, so each table is
+  // counted without a run after the other process has filled its own.
+  EXPECT_EQ(journal.Ask("count"), "10");
+  EXPECT_EQ(journal.Ask("run"), "1 10 0.00");
+  EXPECT_EQ(office.Ask("count"), "2");
+  // Freeing the one report leaves the rows of the other in place.
+  EXPECT_EQ(journal.Ask("free"), "freed");
+  EXPECT_EQ(office.Ask("count"), "2");
+  EXPECT_EQ(office.Ask("free"), "freed");
+  journal.Send("end");
+  office.Send("end");
+  EXPECT_EQ(journal.Wait(), 0);
+  EXPECT_EQ(office.Wait(), 0);
+  EXPECT_TRUE(IdFolderTmpFiles().empty());
+}
+
 }  // namespace
 }  // namespace norvik::test
